The handlers for the script flow commands are hard to read, because their meaning sits in bare numbers. The command table pairs raw codes with functions, the call command tests its form against 0 and 1 and compares the event reference with 10005, and the end of a loop and the break out of a loop each spell out the same rule for a missing target. Please make these meanings readable in the code, with the missing-target rule stated once. Scripts must run exactly as they do today, with the same codes handled and the same lines reached.

The table at the bottom is the index of this unit, and today it can only be read by someone who knows the command codes by heart. An entry such as 12310 beside EndOfScript does not say why a second code shares the handler of code 0, and 12110 and 12210 both map to Nothing without saying which is the label and which is the loop head. Only one code has a name, CommentMoreCode, and it is not in the table.

The call command has the same problem with its parameters. Callee switches on C.P(0) with case 0 and case 1 and a default, and MapEventPage compares EventRef with 10005. A reader has to work out from the returned expressions that 0 is a common event, 1 is a map event page given directly, and everything else is a map event page whose event and page come from variables. The value 10005 carries no explanation at that line at all.

The third awkward spot is in the loops. EndOfLoop and BreakLoop each fetch a line number from LinksOf(C.Frame), compare it with TScriptLinks::None, end the frame and return when there is none, and otherwise store a LineIndex. The rule is identical in both, and only the array, the position read in it and the final offset differ. Two copies of a rule about ending a frame invite a later change to one of them alone.

I give the codes names in one unscoped enum, EFlowCode, with int32_t as its underlying type. The Code field of TCommandEntry is an int32_t, so the enumerators convert to it without a cast and the constexpr table stays valid. CommentMoreCode becomes a member of that enum with its value 22410 and its name unchanged, so a comparison with a line's code still works as an integer comparison. A scoped enum would force a cast in every entry, which would put back the noise I want to remove.

For the call I add ECallForm with CallCommonEvent as 0 and CallMapEvent as 1, and ThisEventRef for 10005. I deliberately do not name a third form. The switch uses default for it, so a first parameter of 2, 3 or -1 is read through variables today. A named case for 2 would suggest that other values are errors, or would tempt someone to make them so. The comment on the enum states the rule instead.

For the loops I add a helper, GoOnOrEnd, which takes the line found and the number of lines to skip past it. The tempting simpler version takes just the final target, but it is wrong for EndOfLoop. TScriptLinks::None is -1, and the end of a loop goes on at Head + 1, so a missing head would arrive as line 0 and the script would start again from the top instead of ending. The test for None has to come before the addition, and therefore the offset is its own argument: 1 for the loop head and 0 for the break exit.

Two examples confirm the arithmetic. Take an end of loop whose nearest loop head is line 4. Today Head is 4 and LineIndex becomes 5; with the helper, From is 4, Skip is 1, and LineIndex is again 5. For a break whose exit is line 10, today LineIndex becomes 10, and the helper computes 10 + 0. When either array holds -1, the present lines call EndFrame and return, and the helper does the same before it reaches the addition.

There is also a lifetime concern. A handler that ends the frame must not touch the frame or its line again, and the parallel interpreter's EndFrame restarts its last frame instead of removing it. The helper returns directly after EndFrame, and both handlers do nothing after calling it. The line number is passed by value, so it does not matter that the links it came from may disappear together with the frame.

The jump to a label looks like a third user of the helper, but its rule is different: with no such label nothing happens, as the comment above it says. Sending a missing label through GoOnOrEnd would end the script where it now goes on to the next line. I leave that handler alone and keep the helper's comment specific to the loop commands.

A call shows that the parameters keep their meaning. Suppose a frame of event 7 runs a call with parameters 1, 10005 and 2. The present code takes case 1, finds EventRef equal to 10005, replaces it with C.Frame.EventId and looks up page 2 of event 7. With the names in place the case is CallMapEvent and the comparison is with ThisEventRef, so the same event and page result. A first parameter of 0 still leads to CommonEvents and an event id of 0.

Nothing outside this unit needs to follow. ScriptCommand.cpp takes the table through FlowCommands() together with the other groups, and that function keeps its signature and returns the same eleven entries in the same order. The new names live in the anonymous namespace, so they cannot clash with another unit at link time. The separate handlers for label and loop head stay one Nothing, since the names of the codes now tell the two apart.

Tests should pin what a slip here would break. The table should be checked for the eleven codes, above all that 0 and 12310 both end a script. An end of loop without a head must end the frame and not restart at line 0, and one with a head must go on exactly one line after it. A break must land on its exit line itself and end the frame when there is none. For the call, one case per form is enough, plus a first parameter such as 3 that still reads variables, and 10005 as the event reference.

@@ -11,7 +11,27 @@
 
 namespace {
 
-constexpr int32_t CommentMoreCode = 22410;
+// The codes of the command lines this unit knows.
+enum EFlowCode : int32_t {
+  ScriptEndCode = 0,
+  WaitCode = 11410,
+  LabelCode = 12110,
+  JumpToLabelCode = 12120,
+  LoopCode = 12210,
+  BreakLoopCode = 12220,
+  EndEventCode = 12310,
+  CallEventCode = 12330,
+  CommentCode = 12410,
+  ElseCode = 22010,
+  EndOfLoopCode = 22210,
+  CommentMoreCode = 22410,  // a comment's continuation line; it has no handler
+};
+
+// The first parameter of a call: a common event, or a map event's page. Any other value is a map
+// event's page too, with the event and the page read from variables.
+enum ECallForm : int32_t { CallCommonEvent = 0, CallMapEvent = 1 };
+constexpr int32_t ThisEventRef = 10005;  // as an event reference: the frame's own event
+
 constexpr int32_t FramesPerWaitUnit = 6;  // the wait is given in tenths of a second
 
 void EndOfScript(TScriptCommand& C) { C.Scripter.EndFrame(); }
@@ -23,6 +43,17 @@
   C.Scripter.State().Wait = std::max(1, Saturated(int64_t(C.P(0)) * FramesPerWaitUnit));
 }
 
+// Where a loop command leads: the frame goes on Skip lines past line From. With no such line
+// (None) the frame ends, and is not touched again. None is tested before Skip is added, since
+// None + 1 would be the script's first line.
+void GoOnOrEnd(TScriptCommand& C, int32_t From, int32_t Skip) {
+  if (From == TScriptLinks::None) {
+    C.Scripter.EndFrame();
+    return;
+  }
+  C.Frame.LineIndex = From + Skip;
+}
+
 // The first label of the script with this number; no such label: nothing happens.
 void JumpToLabel(TScriptCommand& C) {
   const TScriptLinks& Links = LinksOf(C.Frame);
@@ -31,23 +62,13 @@
 
 // Back to just after the nearest loop head above at this depth; a script with none ends there.
 void EndOfLoop(TScriptCommand& C) {
-  const int32_t Head = LinksOf(C.Frame).LoopHead[size_t(C.Index())];
-  if (Head == TScriptLinks::None) {
-    C.Scripter.EndFrame();
-    return;
-  }
-  C.Frame.LineIndex = Head + 1;
+  GoOnOrEnd(C, LinksOf(C.Frame).LoopHead[size_t(C.Index())], 1);
 }
 
 // On past the first end of loop below, of any depth, or up to the script's end marker, which
 // then runs. A script that has neither ends here.
 void BreakLoop(TScriptCommand& C) {
-  const int32_t Exit = LinksOf(C.Frame).BreakExit[size_t(C.Index()) + 1];
-  if (Exit == TScriptLinks::None) {
-    C.Scripter.EndFrame();
-    return;
-  }
-  C.Frame.LineIndex = Exit;
+  GoOnOrEnd(C, LinksOf(C.Frame).BreakExit[size_t(C.Index()) + 1], 0);
 }
 
 void SkipCommentLines(TScriptCommand& C) {
@@ -64,15 +85,15 @@
 };
 
 TCallee MapEventPage(TScriptCommand& C, int32_t EventRef, int32_t PageId) {
-  const int32_t EventId = EventRef == 10005 ? C.Frame.EventId : EventRef;
+  const int32_t EventId = EventRef == ThisEventRef ? C.Frame.EventId : EventRef;
   const TLcfEventItem& Event = C.Map().Unit().Events.ItemById(EventId);
   return {Event.Pages.ItemById(PageId).Script, EventId};
 }
 
 TCallee Callee(TScriptCommand& C) {
   switch (C.P(0)) {
-    case 0: return {C.Database().CommonEvents.ItemById(C.P(1)).Script, 0};
-    case 1: return MapEventPage(C, C.P(1), C.P(2));
+    case CallCommonEvent: return {C.Database().CommonEvents.ItemById(C.P(1)).Script, 0};
+    case CallMapEvent: return MapEventPage(C, C.P(1), C.P(2));
     default: return MapEventPage(C, C.System().GetVariable(C.P(1)), C.System().GetVariable(C.P(2)));
   }
 }
@@ -98,17 +119,17 @@
 void Else(TScriptCommand& C) { C.Case(1); }
 
 constexpr TCommandEntry Commands[] = {
-    {0, EndOfScript},
-    {11410, Wait},
-    {12110, Nothing},
-    {12120, JumpToLabel},
-    {12210, Nothing},
-    {12220, BreakLoop},
-    {12310, EndOfScript},
-    {12330, CallEvent},
-    {12410, SkipCommentLines},
-    {22010, Else},
-    {22210, EndOfLoop},
+    {ScriptEndCode, EndOfScript},
+    {WaitCode, Wait},
+    {LabelCode, Nothing},
+    {JumpToLabelCode, JumpToLabel},
+    {LoopCode, Nothing},
+    {BreakLoopCode, BreakLoop},
+    {EndEventCode, EndOfScript},
+    {CallEventCode, CallEvent},
+    {CommentCode, SkipCommentLines},
+    {ElseCode, Else},
+    {EndOfLoopCode, EndOfLoop},
 };
 
 }  // namespace
